The rule for which attributes go into a start tag is spelled out twice in nested conditions, with its explanation split between two parts of the file. State it in one place, so that it is easier to read and change. The written output must stay the same.

AppendStartTag handles two positional attributes. It asks Present whether name1 and value1 were both passed, dereferences them and calls AppendAttribute, then does the same for name2 and value2 inside the first if. The two branches differ only in the field names. The nesting carries a second rule, that the second attribute depends on the first, while the rule that a name needs a value is documented up at Present. A reader has to combine both places to know what ends up in the tag.

I want to put the two name and value pairs in a small local array and walk them with one loop. The loop stops at the first pair that lacks a name or a value and otherwise calls AppendAttribute. The stop has to be a break: a continue would let the second attribute through without a first one, which the nested ifs prevent today. Once the test occurs only once, Present has no job left in AppendStartTag, so I remove it and keep its explanation beside the condition. A built-in array of Text needs no further include and no change to the Attributes struct. Merging the two ifs into named booleans would still leave two dereferencing calls.

Take the element name Rate with name1 "id" and value1 "8", and nothing for the second pair. Both versions call AppendAttribute once, with "id" and "8", and then append the closing bracket. With name1 "id", no value1, name2 "unit" and value2 "bar", the outer if fails today, and the loop breaks on its first round; both give <Rate>. An empty string that was passed still counts as present, because has_value looks only at whether something was passed.

The callers I know of in the report sections pass no attributes, so their tags take the immediate break and stay bare. Tests should therefore pin the attribute cases directly: one full pair, two full pairs in order, a first name without a value followed by a full second pair, and a full first pair followed by a second name without a value.

@@ -11,12 +11,6 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-
-// An attribute counts only when both its name and its value were passed, so a name given without a
-// value leaves the attribute out.
-bool Present(const XmlReportWriter::Text& name, const XmlReportWriter::Text& value) {
-    return name.has_value() && value.has_value();
-}
 
 }  // namespace
 
@@ -118,12 +112,13 @@
                                      const Attributes& attributes) {
     line += '<';
     line += name;
-    // The second attribute is written only after a first one.
-    if (Present(attributes.name1, attributes.value1)) {
-        AppendAttribute(line, *attributes.name1, *attributes.value1);
-        if (Present(attributes.name2, attributes.value2)) {
-            AppendAttribute(line, *attributes.name2, *attributes.value2);
-        }
+    const Text pairs[][2] = {{attributes.name1, attributes.value1},
+                             {attributes.name2, attributes.value2}};
+    for (const auto& [attributeName, attributeValue] : pairs) {
+        // An attribute counts only when both its name and its value were passed. One that does not
+        // count ends the list, so the second attribute is written only after a first one.
+        if (!attributeName.has_value() || !attributeValue.has_value()) break;
+        AppendAttribute(line, *attributeName, *attributeValue);
     }
     line += '>';
 }
